Edit masks accept letter, alphanumeric, any-character and sign places (L, l, A, a, C, c, #), and the stored-text check knows them, but the box shows these codes as fixed text. Nothing can be typed there, and they are lost from text stored without literals. Make them real places when translating, storing and recognising an untouched box. Case markers must not shift the stored characters. Literal N, n, D, d, B and b must appear as literals, and a lone backslash ending a mask must not make an untouched box look filled. Masks of digits and punctuation must behave as today.

The problem is a disagreement about what an edit mask's pattern means. `fitsEditMask` says in its comment that the place codes are 0, 9, #, L, l, A, a, C and c, and that anything else is a literal. The other three helpers only know 0 and 9 as places, so a stored text can be approved against a mask that the box then cannot present properly.

`translateEditMask` turns 0 into Qt's 9 and 9 into Qt's 0, which is right because the two notations swap the required and optional digit. For A, a, C, c, L, l and # it does the opposite of what is needed: these codes are in the list of characters that get a backslash, so Qt shows them as fixed text. With the mask "LLL-0000;0;_" the present input mask is "\L\L\L-9999;_", and the user sees three immovable letters L before the digits.

`maskedValue` has the matching gap on the way out. When literals are dropped, it appends a shown character only if the pattern has 0 or 9 at that point. Given "LLL-0000;0;_" and the shown text "ABC-1234", it returns "1234". Correcting only the translation would therefore be worse than leaving it alone, because the user could type the letters and they would disappear from the stored text.

The same function also has an alignment fault. It skips '!' without consuming a shown character, but it has no such rule for '>' and '<', although `translateEditMask` emits nothing for all three. With ">LLL-0000;0;_" over "ABC-1234", the marker consumes the A, every later position is one too far along, and the result is "234". Even a digit mask such as ">00/00;0;_" over "12/34" gives "2/4", which contains a literal that should have been dropped.

`maskLeftBlank` collects the literals and compares them with what the box shows once blanks and spaces are removed. It counts L and the other letter codes as literals, which agrees with the present translation but cannot survive a corrected one. An untouched "___-____" would reduce to "-", while the collected literals would be "LLL-", so an empty box would count as filled. The data-bound edit control calls this function to recognise an empty box, so it has to change together with the other two.

I could add the missing codes to each loop separately. That would leave several loops that each decide what a marker, an escape and a place are, which is how they drifted apart. I prefer one reader, `maskPositions`, which returns the pattern as a list of positions in the order the box shows them. Markers produce no position, an escape produces one literal, and every other character produces one position.

Each `MaskPosition` carries its character and an index into the place codes, with -1 for a literal. The index comes from `placeCode`, and `fitsEditMask` uses the same function for its own literal test. That function's rules for each code already follow the intended notation, so I leave its walk alone and only make it take the list of codes from the shared source. Its results do not change, since the codes are the same nine characters.

The index also makes the translation short. The Qt characters stand in a second string in the same order: 0 becomes 9, 9 becomes 0, # stays #, L and l become A and a, A and a become N and n, and C and c become X and x. Each pair keeps the distinction between required and optional, because Qt also uses the uppercase letter for a required place. The two strings must stay parallel, so a comment at the translation says so.

Literals need a second look, because Qt reserves letters that this mask notation does not. N, n, D, d, B and b are Qt place characters, yet the present escape list lacks them, so a literal N in a pattern becomes a place the user can fill. The new list of characters to escape contains them along with X, x, H, h, the braces, the brackets and the backslash. The place codes themselves no longer belong in that list, since an unescaped one is now always a place.

I also keep track of whether a literal was escaped in the mask. Qt would treat "\(" and "(" alike, but the present function repeats the backslash for an escaped character and leaves a plain parenthesis bare. Keeping the `escaped` flag means the input mask text for such patterns stays exactly as it is, which matters if anything compares the resulting string. It costs one boolean.

A backslash at the very end of a pattern is a small corner that the shared reader settles. The present translation escapes it, so the box shows a backslash, but `maskLeftBlank` skips it without adding it to the literals. An untouched box for such a mask therefore compares a backslash with an empty text and looks filled. With `maskPositions` it is an ordinary literal for both functions, and the box counts as blank.

The result for the main example is then consistent. "LLL-0000;0;_" translates to "AAA-9999;_", the shown text "ABC-1234" is stored as "ABC1234", and "___-____" is recognised as blank. Putting '>' in front of the pattern changes none of these results. The marker still does not force the case in the box, because the existing comment says that case is handled on save, and I keep that division of work.

Some behaviour stays deliberately. If literals are kept, `maskedValue` still returns the shown text untouched. If they are dropped, blanks and spaces are still removed from every place, so a space typed into a C or c place is not stored. I keep one rule for all places because the blank character can itself be a space, and then a typed space and an unfilled place look the same.

Tests should pin the translation of each of the nine codes and of literal N, D and B. They should also cover `maskedValue` with letters, with # and with a leading '>' or '<', and `maskLeftBlank` for an untouched and a partly filled letter mask, plus the trailing backslash. A plain "00/00" mask should stay covered too: over "12/3_" with literals dropped it must still give "123", and its input mask must remain "99/99;_". It is still worth checking in the running form that the edit control passes the box's display text with blanks in position, since `maskedValue` relies on that alignment.

@@ -2,14 +2,16 @@
  * Turns dates, lengths of time and numbers into text by format strings, and turns edit masks into
  * Qt input masks. One scanner serves both date and length formatting; the two differ only in where
  * the hours come from. The mask helpers each re-read the mask's parts, separated by ';': the
- * pattern, whether literals are stored, and the blank character. Each then walks the pattern
- * beside a text to translate it, strip it to the stored characters, check a stored text against
- * it, or tell an untouched box.
+ * pattern, whether literals are stored, and the blank character. The pattern's characters are
+ * places to fill, literals or markers, and every helper takes the place codes from one list. They
+ * translate the mask, strip a shown text to the stored characters, check a stored text against
+ * the mask, or tell an untouched box.
  */
 #include "platform/db/displayformat.h"
 
 #include "platform/db/moment.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace zdb {
@@ -102,6 +104,35 @@
     return out;
 }
 
+// The index of an edit mask's place code, or -1 when the character is no place.
+int placeCode(QChar c) { return int(QStringLiteral("09#LlAaCc").indexOf(c)); }
+
+// One position of a masked box: a place to fill, or a literal the box shows by itself.
+struct MaskPosition {
+    QChar ch;             // the place code, or the literal character
+    int place = -1;       // as placeCode gives it; -1 for a literal
+    bool escaped = false; // a literal written after a backslash
+};
+
+// The mask's pattern position by position, as the box shows it.
+QList<MaskPosition> maskPositions(const QString &mask)
+{
+    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    QList<MaskPosition> positions;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
+            continue; // blank placement and case are handled on save
+        // A backslash makes the next character a literal; one that ends the pattern is a literal
+        // itself.
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size())
+            positions.append(MaskPosition{pattern[++i], -1, true});
+        else
+            positions.append(MaskPosition{c, placeCode(c), false});
+    }
+    return positions;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &text, const QDateTime &dt) { return formatMoment(text, dt, std::nullopt); }
@@ -135,7 +166,6 @@
 {
     QtMask m;
     const QStringList parts = mask.split(QLatin1Char(';'));
-    const QString pattern = parts.value(0);
     // Only a second part of "0" drops literals from the stored text; the third part's first
     // character replaces the default blank '_'.
     if (parts.size() > 1)
@@ -143,23 +173,17 @@
     if (parts.size() > 2 && !parts[2].isEmpty())
         m.blank = parts[2][0];
     QString qt;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue; // blank placement and case are handled on save
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+    const QList<MaskPosition> positions = maskPositions(mask);
+    for (const MaskPosition &p : positions) {
+        if (p.place >= 0) {
+            // Qt's characters for the place codes, in the order of placeCode's list.
+            qt += QStringLiteral("90#AaNnXx").at(p.place);
+            continue;
+        }
+        // A literal that Qt would read as a place or reserves is escaped.
+        if (p.escaped || QStringLiteral("NnXxDdHhBb{}[]\\").contains(p.ch))
             qt += QLatin1Char('\\');
-            qt += pattern[++i];
-        } else if (c == QLatin1Char('0')) {
-            qt += QLatin1Char('9');
-        } else if (c == QLatin1Char('9')) {
-            qt += QLatin1Char('0');
-        } else if (QStringLiteral("AaCcLlXx#Hh>!<{}[]\\").contains(c)) {
-            qt += QLatin1Char('\\');
-            qt += c;
-        } else {
-            qt += c;
-        }
+        qt += p.ch;
     }
     // An empty pattern gives no Qt mask at all; otherwise the blank follows a ';', as in
     // "00/00;1;_" giving "99/99;_".
@@ -172,27 +196,13 @@
     const QtMask m = translateEditMask(mask);
     if (m.keepLiterals)
         return shown;
-    // Only the characters typed into the mask's positions.
-    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    // Only the characters typed into the mask's places, minus blanks: "00/00" over "12/3_" gives
+    // "123", and "LLL-0000" over "ABC-1234" gives "ABC1234".
+    const QList<MaskPosition> positions = maskPositions(mask);
     QString out;
-    int si = 0;
-    // Pattern and shown text advance together, one position each. '!' takes no shown position, and
-    // an escape uses two pattern characters but one shown one. Only 0 and 9 places are kept, minus
-    // blanks: "00/00" over "12/3_" gives "123".
-    for (int i = 0; i < pattern.size() && si < shown.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            ++si;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('9')) {
-            if (shown[si] != m.blank && !shown[si].isSpace())
-                out += shown[si];
-        }
-        ++si;
+    for (int i = 0; i < positions.size() && i < shown.size(); ++i) {
+        if (positions[i].place >= 0 && shown[i] != m.blank && !shown[i].isSpace())
+            out += shown[i];
     }
     return out;
 }
@@ -210,7 +220,7 @@
             continue;
         // A literal is an escaped character or anything other than the place codes 0 9 # L l A a C
         // c.
-        const bool literal = c == QLatin1Char('\\') || !QStringLiteral("09#LlAaCc").contains(c);
+        const bool literal = c == QLatin1Char('\\') || placeCode(c) < 0;
         if (literal) {
             const QChar wanted = c == QLatin1Char('\\') && i + 1 < pattern.size() ? pattern[++i] : c;
             // Without stored literals the text never holds them, so they are passed over without
@@ -254,21 +264,12 @@
 
 bool maskLeftBlank(const QString &mask, const QString &shown)
 {
-    const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
+    // The literals are what an untouched box shows besides the blanks in its places.
     QString literals;
-    // The literals are what remains of the pattern once the case markers and the 0 and 9 places
-    // are dropped, with escapes unwrapped.
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('0') ||
-            c == QLatin1Char('9'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < pattern.size())
-                literals += pattern[++i];
-            continue;
-        }
-        literals += c;
+    const QList<MaskPosition> positions = maskPositions(mask);
+    for (const MaskPosition &p : positions) {
+        if (p.place < 0)
+            literals += p.ch;
     }
     // The blanks of unfilled positions and the mask's own spaces say nothing.
     const QChar blank = translateEditMask(mask).blank;
